The result grid's model does not always tell its views what really changed. An append notice for no rows, or one that does not start at the end of the announced rows, gives an impossible insertion or a wrong row count. A change to a row the views have not been told of is signalled with invalid indexes, and so is any row change when no column is shown. A new header tooltip is not signalled at all. Signals should name only cells that exist, the row count should match the rows announced, known rows in an append should be reported as changed, and a tooltip should be signalled when it differs.

The model is the only thing that tells Qt's views about the rows, so its signals have to describe a table that exists. At present RowsAppended and RowChanged pass their arguments through almost untouched. That works while every notice fits the number of rows the model has announced in rows_, but neither method checks that it does.

RowsAppended calls beginInsertRows with first and first + count - 1, and then adds count to rows_. The two calculations agree only when first equals rows_. The present comment says that count must be at least 1, yet nothing enforces it. With rows_ at 10, a notice of first 10 and count 0 calls beginInsertRows with 10 and 9, a range whose end lies before its start. Qt has no meaning for that, and a debug build of Qt asserts on it.

The other mismatch is a notice that overlaps rows the views already know. Suppose rows_ is 11 and a notice arrives with first 10 and count 1, for instance because the rows were re-read just before the append was reported. The present lines insert a second row at position 10 and raise rows_ to 12, so the views show one row more than there is. A gap fails in the other direction: with rows_ at 10, first 12 and count 2, the range 12 to 13 is announced, but rows_ becomes 12, so the model denies the very rows it has just inserted.

I do not claim that the program sends such notices today. The observer interface says that rows are added at the end, so the classes that hold the rows probably keep to it, and this would still have to be checked in each of them. The cost of a slip is high, though: HistoryPage uses rowCount to decide whether to set a current row, and a wrong count in the model stays wrong until the next full reset.

The remedy is to measure each append against rows_ and not to trust first alone. A count below 1 returns at once. Otherwise the last row of the notice is computed, and the insertion always runs from rows_ to that last row, after which rows_ becomes last + 1. In the overlap example last is 10, which is below 11, so nothing is inserted and rows_ stays at 11. In the gap example the insertion is 10 to 13 and rows_ becomes 14. The two skipped rows are included because a row added at the end at position 12 implies that rows 10 and 11 exist.

Rows in the overlap should not be ignored in silence, because the notice may mean that their contents are new. I report them with dataChanged, which makes the views read them again without altering the table's shape. The alternative is to answer any mismatch with a full reset. That would also give a right count, but a reset discards the views' selection and current index, which is a heavy price for one repeated row.

RowChanged has a related weakness. It builds its two indexes with index(row, 0) and index(row, columnCount() - 1), and QAbstractTableModel returns an invalid index for any position outside the table. A row at or beyond rows_ therefore produces dataChanged with two invalid indexes. The same happens for any row when no column is visible, because the right-hand column is then -1. A view cannot tell from such a signal which cells are meant, and a slot that uses the indexes without checking them works on nothing.

Dropping a change to an unannounced row loses no information. The interface states that the row being appended is not part of what an observer has seen, so a change to it has no audience yet. When the row is announced later, the views ask for its text then and get the current value.

Both methods need the same clipping, so I put it in one file-local function that takes the model and a range of rows. It limits the range to rows 0 to rowCount() - 1, returns when nothing is left or no column is shown, and emits dataChanged otherwise. It cannot be a private member, since that would mean changing the header, and it needs only public functions and signals of the model. For an ordinary append, first equals rows_, the clipped range is empty, and no additional signal goes out.

SetHeaderTip is the opposite case: it changes what headerData returns and tells no one. QHeaderView probably asks for the tooltip only when it is about to show it, so the gap is easy to miss, but a proxy model or any other listener that keeps header data would hold the old text. FrmMain sets such a tip on the history model's date column. I emit headerDataChanged for that one section, and only when the text differs from the stored one. The at call stays ahead of the signal, so a column out of range still throws as before and signals nothing.

The comment at the top of the file says that the notices are passed on as Qt signals. That would no longer be accurate, so it has to describe how appends and changes are measured against the announced rows. Its last statement, that the announced count changes only between matching begin and end calls, remains true, because rows_ is still assigned between beginInsertRows and endInsertRows. The clipping uses std::max and std::min, so the algorithm header is needed as well.

A test can use a small GridRows stand-in and QSignalSpy. With 10 rows announced, first 10 and count 3 must give one rowsInserted of 10 to 12, no dataChanged, and a count of 13. A count of 0 must give no signal, and the overlap and gap examples must end at 11 and 14 rows. RowChanged on the last announced row must emit valid indexes, while the row after it must emit nothing, as must any row of a model without visible columns. Setting a tooltip twice to the same text must emit headerDataChanged once.

@@ -1,19 +1,38 @@
 /*
  * Presents the visible columns of a set of rows to Qt's views as a read-only table. The
  * constructor maps each shown column to a field index, and data uses that map to fetch the text
- * when a view asks. The model observes the rows, and RowsAppended, RowChanged and Reset pass their
- * notices on as Qt signals. After construction the announced row count changes only between the
- * matching begin and end calls.
+ * when a view asks. The model observes the rows, and RowsAppended, RowChanged and Reset turn their
+ * notices into Qt signals. RowsAppended and RowChanged measure a notice against the rows announced
+ * so far: an append extends the table from its announced end, rows the views already know are
+ * reported as changed, and a change to a row they do not know is dropped, since they read that row
+ * afresh once it is announced. The signals therefore name only cells that exist. After construction
+ * the announced row count changes only between the matching begin and end calls.
  */
 #include "ui/ResultGridModel.h"
 
 #include <QColor>
+#include <algorithm>
 #include <exception>
 
 #include "platform/QtText.h"
 #include "store/FieldValue.h"
 
 namespace tessel {
+
+namespace {
+
+// Tells the views that the rows first..last may read differently now. The range is cut to the rows
+// the model has announced, because Qt has no valid index for any other. Without a shown column
+// there is no valid index either, and nothing a view could draw again.
+void SignalRowsChanged(ResultGridModel& model, int first, int last) {
+  const int top = std::max(first, 0);
+  const int bottom = std::min(last, model.rowCount() - 1);
+  const int right = model.columnCount() - 1;
+  if (top > bottom || right < 0) return;
+  emit model.dataChanged(model.index(top, 0), model.index(bottom, right));
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(GridRows& rows, const std::vector<Column>& columns,
                                  bool whiteWhenEmpty, QObject* parent)
@@ -87,7 +106,11 @@
   // The list stays empty until the first tip is set, which headerData's range check allows for.
   // Below, at throws for a column out of range, a negative one included.
   headerTips_.resize(columns_.size());
-  headerTips_.at(static_cast<std::size_t>(column)) = std::move(tip);
+  QString& current = headerTips_.at(static_cast<std::size_t>(column));
+  // A tip equal to the present one changes nothing a view could show, so it is not signalled.
+  if (current == tip) return;
+  current = std::move(tip);
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -109,16 +132,29 @@
 }
 
 void ResultGridModel::RowsAppended(int first, int count) {
-  // Qt takes the last row inclusively: 3 rows from row 10 are 10 to 12, and count must be at least
-  // 1. rows_ grows between the two calls, so that rowCount is right when the views learn of the
-  // insertion.
-  beginInsertRows({}, first, first + count - 1);
-  rows_ += count;
+  // Qt cannot express an insertion of no rows: its last row would lie before its first.
+  if (count < 1) return;
+  // Qt takes the last row inclusively: 3 rows from row 10 are 10 to 12.
+  const int last = first + count - 1;
+
+  // Rows of the notice that the views know already are not inserted a second time, which would
+  // leave rows at the end that do not exist. Their contents may be new, so they are read again.
+  // An append that starts at the announced end has no such rows and signals nothing here.
+  SignalRowsChanged(*this, first, last);
+  if (last < rows_) return;
+
+  // The insertion starts at the announced end even if the notice starts after it: the rows between
+  // exist as well, and the views must hear of them for the count to be right. rows_ grows between
+  // the two calls, so that rowCount is right when the views learn of the insertion.
+  beginInsertRows({}, rows_, last);
+  rows_ = last + 1;
   endInsertRows();
 }
 
 void ResultGridModel::RowChanged(int row) {
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The whole row is signalled, because one stored value can alter several cells: the CHOL number,
+  // for one, decides the colour of another field's text. A row not announced yet is left out.
+  SignalRowsChanged(*this, row, row);
 }
 
 void ResultGridModel::Reset() {
